The launcher tests leave gaps in how a sale screen can end. The take-away cases always close with a result, the fake floor can only throw, and the invoice control is only seen closing properly. A launcher that left the filter on or the datasets open, or lost the lookup's condition line after a failing screen, could slip through.

Please cover a take-away and an invoice control that fail while open, and a floor that closes normally. For a failing cash till, also check that the ticket and line datasets end up closed. The launchers themselves should not change.

A launcher prepares the shared datasets, shows a screen and tidies up afterwards. Any screen can end in two ways: it returns a modal result, or it throws. The contract in the launchers header covers both, because it says that a screen's own errors are swallowed and that the datasets are tidied after the screen closes. The tests should therefore exercise both endings, and at present they do so unevenly.

The take-away table has three cases: mrOk with lines, mrOk without lines, and mrCancel without lines. Its step always reaches return c.result, so no case leaves the screen by an exception. ScriptedFloor has the opposite problem: its showModal does nothing but throw "floor error", so a floor that simply closes cannot be scripted. The invoice control has its listing and its later lookup checked, but as far as I know only with a callback that returns.

For the take-away I add a fails member to Case, with a default of false, so the three existing rows keep their meaning and their text. Two new rows set it, one with a line sold and one without, and both carry mrNone because no result is ever returned. A separate test would repeat the factory, the scripted step and the checks on the filter and the datasets. As table rows, the failing screens pass through the same checks as the closing ones, which is exactly what I want to state.

The expected tickets follow from the documented rule that only an OK result stores the current ticket or, when it has no lines, deletes it. For example, mrOk without lines leaves only "1:Table 5:True", while mrCancel without lines leaves "1:Table 5:True" and "101:Take Away:C". A screen that throws has given no OK, so the failing row without lines expects the same two tickets as mrCancel. The failing row with a line expects them too, since a ticket that holds a sale must not vanish with the screen.

The throw goes after the optional addLine call and after the filter and the visible count have been sampled. This way the failing rows still prove that the filter was active while the screen was open, and the line is already posted when the error comes. If the step threw first, filterWhileOpen would stay empty and visible would stay at -1, and the failure would say nothing about the launcher.

For the floor I let ScriptedFloor take an optional result. Without one it throws as today, so the existing construction from delivery alone behaves as before. With mrCancel, the present fake would still throw "floor error", whereas the new one returns 2. I prefer an optional to a second fake class, because setDeliveryVisible is needed in both situations and would otherwise be written twice.

The new floor test goes through mrOk, mrCancel and mrAbort with alltable set to "NO". Each time it expects ran to be true, the error to be empty, the contact to go from 9 to 0 and delivery to hold false. The header gives the floor's result no meaning, unlike the cash till, where Abort ends the loop, so one expectation for the three values is right. In the existing loop with the throwing floor I also check that out.error is empty, because that field is reserved for problems outside the screen.

The control needs a test of its own, since its callback is written inline and there is no table to extend. I open the lookup on item C first, so that reading "A" as the first row inside the callback shows that the condition line was really blanked. The callback then throws. Afterwards the dataset must be closed, its second line must read "where ITEM = :myitem" again, and opening it with B must give exactly one row, "Item B". That last lookup matters most, because a lost condition line would make a lookup by code list every item.

The cash till test with the failing screen already checks the empty error and the kept ticket "101::False", but it stops there. I add the two checks that CURRFAC and items are closed. Without them, a till that failed and left both datasets open would pass, although the next launcher works on those same datasets.

I deliberately leave some things unasserted. The header describes passes as screens shown, but whether a till that throws counts as a completed pass is not spelled out, so I do not fix a number for it. For the same reason I do not check ran for the failing take-away or the failing control. The other expectations rest on the header's stated rules, and the launcher code should probably need no change to meet them. If one of them fails, it points to missing cleanup on the error path and not to a test that needs loosening.

@@ -500,6 +500,9 @@
     const auto out = launchers::runCashTill(ds, [&] { return std::move(till); }, contact);
     EXPECT_TRUE(out.error.isEmpty());
     EXPECT_EQ(tickets(), (QStringList{"1:Table 5:True", "101::False"}));
+    // A till that failed is tidied up after like one that closed.
+    EXPECT_FALSE(CURRFAC->isOpen());
+    EXPECT_FALSE(items->isOpen());
 }
 
 class ScriptedTakeAway : public launchers::TakeAwayScreen
@@ -517,14 +520,17 @@
 };
 
 // With mrOk a ticket with lines is stored as 101:Take Away:C and an empty one is deleted. With
-// mrCancel even an empty ticket stays.
+// mrCancel, or when the screen throws, even an empty ticket stays.
 TEST_F(Launchers, TakeAwayFiltersWhileOpenAndOnlyOkStoresOrDeletes)
 {
-    struct Case { int result; bool addLines; QStringList expected; };
+    // With fails set the screen throws and its result is never returned.
+    struct Case { int result; bool addLines; QStringList expected; bool fails = false; };
     const Case cases[] = {
         {launchers::mrOk, true, {"1:Table 5:True", "101:Take Away:C"}},
         {launchers::mrOk, false, {"1:Table 5:True"}},
         {launchers::mrCancel, false, {"1:Table 5:True", "101:Take Away:C"}}, // left as it was
+        {launchers::mrNone, true, {"1:Table 5:True", "101:Take Away:C"}, true},
+        {launchers::mrNone, false, {"1:Table 5:True", "101:Take Away:C"}, true},
     };
     for (const Case &c : cases) {
         // Back to the seeded ticket alone, with the counter reset, so that the new ticket is 101
@@ -547,6 +553,8 @@
                 visible = CURRFAC->recordCount();
                 if (c.addLines)
                     addLine("BURGER");
+                if (c.fails)
+                    throw std::runtime_error("take-away error");
                 return c.result;
             };
             return s;
@@ -577,12 +585,20 @@
 class ScriptedFloor : public launchers::FloorScreen
 {
 public:
-    explicit ScriptedFloor(std::optional<bool> &seen) : delivery(seen) {}
+    explicit ScriptedFloor(std::optional<bool> &seen, std::optional<int> closesWith = std::nullopt)
+        : delivery(seen), result(closesWith) {}
     // Stays without a value until setDeliveryVisible is called, which tells a skipped call from a
     // false one.
     std::optional<bool> &delivery;
+    // The modal result; without one the screen throws instead of closing.
+    std::optional<int> result;
     void setDeliveryVisible(bool v) override { delivery = v; }
-    int showModal() override { throw std::runtime_error("floor error"); }
+    int showModal() override
+    {
+        if (!result)
+            throw std::runtime_error("floor error");
+        return *result;
+    }
 };
 
 // The comparison is exact: "no" and an empty text leave delivery visible. The screen throws in
@@ -600,6 +616,24 @@
         EXPECT_EQ(contact, 0);
         ASSERT_TRUE(delivery.has_value());
         EXPECT_EQ(*delivery, shown) << value;
+        EXPECT_TRUE(out.error.isEmpty()) << value;
+    }
+}
+
+// The floor's modal result makes no difference: each of them is a normal end without an error.
+TEST(LaunchersRules, FloorThatClosesNormallyEndsWithoutAnErrorWhateverItsResult)
+{
+    for (int result : {int(launchers::mrOk), int(launchers::mrCancel), int(launchers::mrAbort)}) {
+        std::optional<bool> delivery;
+        int contact = 9;
+        const auto out = launchers::runFloor(QStringLiteral("NO"), [&] {
+            return std::make_unique<ScriptedFloor>(delivery, result);
+        }, contact);
+        EXPECT_TRUE(out.ran) << result;
+        EXPECT_TRUE(out.error.isEmpty()) << result;
+        EXPECT_EQ(contact, 0) << result;
+        ASSERT_TRUE(delivery.has_value());
+        EXPECT_FALSE(*delivery) << result;
     }
 }
 
@@ -624,4 +658,26 @@
     EXPECT_EQ(stock->field(QStringLiteral("DESCR1")).asString(), QStringLiteral("Item C"));
 }
 
+// The dataset starts out on item C, so reading A first proves that the where line was blanked. The
+// error must not keep that line from being put back, or a lookup by code would list every item.
+TEST_F(Launchers, ControlErrorInsideTheScreenIsSwallowedAndTheLookupStillWorks)
+{
+    stock->setParam(QStringLiteral("myitem"), QStringLiteral("C"));
+    stock->open();
+    QStringList seen;
+    const auto out = launchers::runControl(ds, [&] {
+        stock->first();
+        seen << stock->field(QStringLiteral("ITEM")).asString();
+        throw std::runtime_error("control error");
+    });
+    EXPECT_TRUE(out.error.isEmpty());
+    EXPECT_EQ(seen, (QStringList{"A"}));
+    EXPECT_FALSE(stock->isOpen());
+    EXPECT_EQ(stock->sql().value(1), QStringLiteral("where ITEM = :myitem"));
+    stock->setParam(QStringLiteral("myitem"), QStringLiteral("B"));
+    stock->open();
+    ASSERT_EQ(stock->recordCount(), 1);
+    EXPECT_EQ(stock->field(QStringLiteral("DESCR1")).asString(), QStringLiteral("Item B"));
+}
+
 } // namespace
